The passport table tests leave several behaviours unproven. RepHead is filled twice with identical rows, so a second fill that does nothing would still pass, and only the first and last stored lines are compared. NewRepHead has no test of its own. Cells are checked only with a decimal point, though the regional separator may be a comma. The missing Wobbe uncertainty is tried only with a relative density of zero, and controller settings other than 0 and 1 are never tried. Please cover these cases, keeping the existing checks, so that regressions in printed passports show up.

The weakest spot is the RepHead test. It computes `rows` once from `kPipelineGas`, calls `SelvoRep(work, rows)` twice, and then expects 17 lines with a known first and last line. The comment says that the second call shows replacement, because appending would leave 34 rows. That is true of appending, but identical input hides another failure: if the second call left the table alone, the count and both lines would be just as expected.

The remedy is to make the two fills differ. The first call gets the same gas with methane at 90 instead of 94.5, printed by GOST, so its first stored line reads "молярная доля, % метана (CH4)|90.00000%|-". The second call stores the original rows, whose first line reads "молярная доля, % метана (CH4)|94.50000%|0.00366%". Under the present lines, a second call that does nothing leaves 94.50000% in place and passes. Under the new lines, it leaves 90.00000% in place and fails on the first line.

I read the table after both fills, not only after the second. Otherwise a first call that stored nothing would go unnoticed, and the second call would then prove filling instead of replacing. Two reads mean that the sqlite3 query is needed more than once, so it moves into a `storedRows` helper in the fixture, together with the explanation of `ORDER BY rowid` and `SkipEmptyParts`. The program that reads the file stays the same, which matters because it is independent of our own table layer.

The present test also compares only the front and the back of the stored list. A mistake that swaps two rows in the middle, or writes an uncertainty next to the wrong value, would pass. After the second fill I therefore compare the value and uncertainty cells of all seventeen lines with the rows passed in. The `section` call on the '|' character picks the cells out of a line, and none of the values or uncertainties contains that character.

I leave the captions out of that loop. `Field1` is a text field of limited size, and the table layer cuts a longer text to the size of its field. Some middle captions are longer than the two that are checked whole, so I would have to confirm the declared size before demanding that each is stored in full. The first and last lines keep their complete comparison, caption included.

`NewRepHead` deserves its own test, since it hands the caller an open table to fill. Its declaration promises a RepHead made anew and empty, with RepHead2 made when that one is missing. The test first stores seventeen rows and confirms that they are there, so that the emptiness afterwards means something. It then expects `rowCount()` to be 0 and `eof()` to be true on the returned table.

For RepHead2 I check that RepHead2.DB exists in the folder, by the same naming that the sqlite3 query relies on for RepHead.DB. In this test RepHead2 may already have been created by the fill that precedes `NewRepHead`, so the check proves its presence afterwards, not which call made it. That is enough for a form that needs both tables, and it asks for nothing beyond the documented result.

The decimal separator is the next gap. The fixture fixes it to a point because the expected cells are written that way, which also means that a cell with a hard-coded point would satisfy the tests. The regional separator is a comma in Russia and Ukraine, so the comma is probably the form that most readers of a passport see. With the new test, the methane row must read "94,50000%" and "0,00366%", where the same gas under a point gives "94.50000%" and "0.00366%".

Writing a second table of seventeen expected rows would only repeat the first one with other punctuation. I compute the rows under a point, switch to a comma, and compare each value and uncertainty cell with the point version after replacing the character. The captions must be equal in both runs, because the comma in a caption such as "101,325 кПа" is fixed text. Two literal checks on row 1 guard against the case where both runs ignore the setting. The test does not restore the separator itself, because the destructor of the fixture clears it after each test body.

The Wobbe case at the end of `SettingsAndEdgeCases` sets only the relative density to zero. The uncertainty module also gives no Wobbe value when the higher calorific value is not above 0, and it treats negative numbers like zero in both fields. A guard that tested only the density, or only equality with zero, would pass today. Two nested loops now go through both fields with 0.0 and -1.0, and a `SCOPED_TRACE` names the combination that fails.

The existing expectations of that case stay and now apply to all four combinations: a dash for the Wobbe uncertainty, "0.00050%" in row 17, and no cell containing nan or inf. I add that the Wobbe value itself still prints as "50.8600 Мдж/м3", since only its uncertainty is missing. For example, a gas with a higher calorific value of 0 is never tried by the present lines, while the new ones require its row 13 to show that value beside a dash. I do not try a NaN input, because its own value cell might legitimately print as nan, which would contradict the last check.

The settings are plain integers that come from the controller, and each gives a meaning to 1 while any other number counts as the default. The tests use only 0 and 1, so code that treated every non-zero number as 1 would pass. I pass -1 and 2 in all three fields at once and require the whole list to equal `iso`, the rows under default settings. If any one of the three fields were misread, the captions, the units or the uncertainties would differ, so separate loops for each setting would add length without adding detection.

I considered splitting `SettingsAndEdgeCases` into one test per behaviour. It would read better, but it would move many checks that are already right and make the new coverage harder to see. The new settings and Wobbe cases fit its present structure of commented sections that share `rows` and `gas`. The separator and `NewRepHead` become separate tests because one changes global state and the other needs a folder.

All of this concerns tests only, so nothing changes for callers of `SelvoRepRows`, `SelvoRep` or `NewRepHead`. No new include is needed, because `QDir`, `QTemporaryDir` and the table types are already in use here. The opening comment of the file gains the decimal separator, so that it still says what the rows are tested by. The expectations rest on the documented behaviour and on the literals already present, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The seventeen rows of the daily and instant passports for one pipeline gas, by the
-// controller's settings and language, and RepHead made anew with them.
+// controller's settings and language and the decimal separator, and RepHead made anew with them.
 #include "platform/format/printf.h"
 #include "platform/format/regional.h"
 #include "viewer/core/worktables.h"
@@ -33,6 +33,18 @@
                                           UiLanguage language = UiLanguage::Russian)
     {
         return SelvoRepRows(pv, settings, InitLanguageTexts(language));
+    }
+
+    // The lines of RepHead in the folder, their cells joined by '|'. Sorting by rowid gives the
+    // order of insertion, so a comparison by index also checks the order of the rows.
+    // SkipEmptyParts keeps a final line break from counting as a row.
+    static QStringList storedRows(const QTemporaryDir &folder)
+    {
+        return qm::test::runReader(
+                   QStringLiteral("sqlite3"),
+                   {QDir(folder.path()).filePath(QStringLiteral("RepHead.DB")),
+                    QStringLiteral("SELECT Field1, Value1, Field2 FROM RepHead ORDER BY rowid")})
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -71,6 +83,23 @@
     }
 }
 
+TEST_F(PassportTable, CellsFollowTheDecimalSeparator)
+{
+    const QList<PassportTableRow> point = rowsOf(kPipelineGas);
+    // The fixture's destructor clears this separator as it does the point.
+    format::setDecimalSeparator(u',');
+    const QList<PassportTableRow> comma = rowsOf(kPipelineGas);
+    ASSERT_EQ(comma.size(), kPassportTableRows);
+    EXPECT_EQ(comma[0].Value1, "94,50000%");
+    EXPECT_EQ(comma[0].Field2, "0,00366%");
+    // The captions are fixed texts, whatever the separator.
+    for (int i = 0; i < kPassportTableRows; ++i) {
+        EXPECT_EQ(comma[i].Field1, point[i].Field1) << "row " << i + 1;
+        EXPECT_EQ(comma[i].Value1, QString(point[i].Value1).replace(u'.', u',')) << "row " << i + 1;
+        EXPECT_EQ(comma[i].Field2, QString(point[i].Field2).replace(u'.', u',')) << "row " << i + 1;
+    }
+}
+
 TEST_F(PassportTable, SettingsAndEdgeCases)
 {
     // Volume fractions: the fraction word, and row 11 in lower case after the sum word.
@@ -89,6 +118,11 @@
         EXPECT_EQ(rows[i].Field2, "-") << "row " << i + 1;
         EXPECT_EQ(rows[i].Value1, iso[i].Value1) << "row " << i + 1;
     }
+
+    // Only 1 means volume fractions, kilocalories or GOST: any other number reads as the default.
+    for (const int other : {-1, 2})
+        EXPECT_TRUE(rowsOf(kPipelineGas, {.concUnit = other, .heatUnit = other, .calc = other}) == iso)
+            << "settings " << other;
 
     // A zero fraction, a negative one.
     AnalysisValues gas = kPipelineGas;
@@ -120,19 +154,26 @@
               format::asprintf("%.5f", *GasUncertainties(GasAnalysisOf(gas, 1)).wobbe) + u'%');
     EXPECT_EQ(rows[12].Field2, "0.06296%"); // 0.0629577245
 
-    // No relative density: no Wobbe uncertainty, and nothing reads inf or nan.
-    gas = kPipelineGas;
-    // A zero here would be a divisor for the Wobbe number, so that uncertainty becomes a dash,
-    // while row 17 keeps its own.
-    gas[kRelativeDensityField] = 0;
-    rows = rowsOf(gas);
-    EXPECT_EQ(rows[12].Field2, "-");
-    EXPECT_EQ(rows[16].Field2, "0.00050%");
-    for (const PassportTableRow &row : rows)
-        for (const QString &cell : {row.Value1, row.Field2})
-            EXPECT_FALSE(cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
-                         cell.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
-                << cell.toStdString();
+    // No relative density or no higher calorific value, or a negative one: no Wobbe uncertainty,
+    // and nothing reads inf or nan.
+    for (const int field : {kRelativeDensityField, kHigherCalorificField}) {
+        for (const double value : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "index " << field << ", value " << value);
+            gas = kPipelineGas;
+            gas[field] = value;
+            rows = rowsOf(gas);
+            // Only the uncertainty becomes a dash: the Wobbe number itself is still printed, and
+            // row 17 keeps its own uncertainty.
+            EXPECT_EQ(rows[12].Value1, "50.8600 Мдж/м3");
+            EXPECT_EQ(rows[12].Field2, "-");
+            EXPECT_EQ(rows[16].Field2, "0.00050%");
+            for (const PassportTableRow &row : rows)
+                for (const QString &cell : {row.Value1, row.Field2})
+                    EXPECT_FALSE(cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
+                                 cell.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+                        << cell.toStdString();
+        }
+    }
 }
 
 TEST_F(PassportTable, RepHeadHoldsTheSeventeenRowsAfterEveryCall)
@@ -142,20 +183,39 @@
     QTemporaryDir folder;
     WorkTables work{tables::Database(folder.path())};
     const QList<PassportTableRow> rows = rowsOf(kPipelineGas);
-    SelvoRep(work, rows);
+    // The first call stores other rows, less methane (PV9) and by GOST, so that a second call that
+    // left them in place would show.
+    AnalysisValues earlier = kPipelineGas;
+    earlier[8] = 90;
+    SelvoRep(work, rowsOf(earlier, {.calc = 1}));
+    QStringList stored = storedRows(folder);
+    ASSERT_EQ(stored.size(), kPassportTableRows);
+    EXPECT_EQ(stored.front(), "молярная доля, % метана (CH4)|90.00000%|-");
+    EXPECT_EQ(stored.back(), "Относительная плотность <реального газа>|0.58500|-");
     // The second call shows that rows are replaced: appending would leave 34 of them instead of
     // 17.
     SelvoRep(work, rows);
-    // Sorting by rowid gives the order of insertion, so the first and last lines also check the
-    // order of the rows. SkipEmptyParts keeps a final line break from counting as a row.
-    const QStringList stored = qm::test::runReader(
-                                   QStringLiteral("sqlite3"),
-                                   {QDir(folder.path()).filePath(QStringLiteral("RepHead.DB")),
-                                    QStringLiteral("SELECT Field1, Value1, Field2 FROM RepHead ORDER BY rowid")})
-                                   .split(u'\n', Qt::SkipEmptyParts);
+    stored = storedRows(folder);
     ASSERT_EQ(stored.size(), kPassportTableRows);
     EXPECT_EQ(stored.front(), "молярная доля, % метана (CH4)|94.50000%|0.00366%");
     EXPECT_EQ(stored.back(), "Относительная плотность <реального газа>|0.58500|0.00050%");
+    for (int i = 0; i < kPassportTableRows; ++i) {
+        EXPECT_EQ(stored[i].section(u'|', 1, 1), rows[i].Value1) << "row " << i + 1;
+        EXPECT_EQ(stored[i].section(u'|', 2, 2), rows[i].Field2) << "row " << i + 1;
+    }
+}
+
+TEST_F(PassportTable, NewRepHeadIsEmptyAfterStoredRows)
+{
+    QTemporaryDir folder;
+    WorkTables work{tables::Database(folder.path())};
+    SelvoRep(work, rowsOf(kPipelineGas));
+    // Without rows stored before, an empty table would prove nothing.
+    ASSERT_EQ(storedRows(folder).size(), kPassportTableRows);
+    tables::Table table = NewRepHead(work);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("RepHead2.DB")));
 }
 
 } // namespace
